The table can give a reason for ignoring a test, but a run's report drops it, so readers see that a test was ignored and must open the source to learn why. Show the reason, when one is given, in the pretty, JSON and JUnit reports.

`Entry` has an `ignore_reason` next to its `ignored` flag, yet none of the places that report an ignored test reads it. The pretty branch of `finished` writes the name and `painted(r.outcome)`, the JSON branch sets only the type, name and event, and `junit_document` writes a fixed `<skipped/>`. `Result` already points at its entry, so the reason is in reach wherever the outcome is reported. I read it through `r.entry` and do not copy it into `Result::message`, because that field carries failure text.

Take an ignored test `slow_net` with the reason `needs network`. Today the pretty line, without colour, is `test slow_net ... ignored`, the JSON event ends with `"event":"ignored"`, and the JUnit case holds `<skipped/>`. With the reason reported, these become `test slow_net ... ignored, needs network`, an event with `"message":"needs network"` after `"event"`, and `<skipped message="needs network"/>`. An entry with an empty reason gives the same output as now in all three formats, and this matters because `TROV_INTEGRATION_TEST_ENTRY` fills the field with `{}`.

The formats need different care with unusual text. Pretty output puts each test on one line, so it takes only `first_line` of the reason. JUnit carries the whole reason in an attribute, so it goes through `xml_escape` in attribute mode, and a reason such as `a < b` arrives as `a &lt; b`. For JSON, `dump` throws on a string that is not valid UTF-8. The reason comes straight from the table, so I pass it through `readable` first, the helper that decodes exception messages.

The condition has to test the outcome as well as the reason. An ignored test that is run on request finishes as ok or failed, and a reason after that result would mislead. Tests should pin down the three outputs for an entry with a reason, the unchanged outputs for an entry without one, a two-line reason in pretty format, and an ignored entry that is actually run, which must show no reason.

@@ -403,7 +403,11 @@
     if (r.outcome == Outcome::ok) {
       x << "/>\n";
     } else if (r.outcome == Outcome::ignored) {
-      x << "><skipped/></testcase>\n";
+      x << "><skipped";
+      if (!r.entry->ignore_reason.empty()) {
+        x << R"( message=")" << xml_escape(r.entry->ignore_reason, true) << '"';
+      }
+      x << "/></testcase>\n";
     } else {
       // The attribute carries only the first line of the message; the element text carries the
       // location and the full message.
@@ -464,6 +468,10 @@
       case Format::pretty: {
         out_ << "test " << r.entry->name << " ... " << painted(r.outcome);
         if (options_.report_time && r.outcome != Outcome::ignored) out_ << " <" << exec_time_text(r.seconds) << '>';
+        // Only the first line of the reason, so that each test keeps to one line.
+        if (r.outcome == Outcome::ignored && !r.entry->ignore_reason.empty()) {
+          out_ << ", " << first_line(r.entry->ignore_reason);
+        }
         out_ << '\n';
         break;
       }
@@ -479,6 +487,11 @@
         nlohmann::ordered_json event{{"type", "test"}, {"name", r.entry->name}};
         event["event"] = r.outcome == Outcome::ok ? "ok" : r.outcome == Outcome::failed ? "failed" : "ignored";
         if (options_.report_time && r.outcome != Outcome::ignored) event["exec_time"] = r.seconds;
+        // The reason comes straight from the table, so it is decoded here to be valid UTF-8 for
+        // dump.
+        if (r.outcome == Outcome::ignored && !r.entry->ignore_reason.empty()) {
+          event["message"] = readable(r.entry->ignore_reason);
+        }
         // dump throws on a string that is not valid UTF-8, which is why run_one decodes messages
         // before they get here.
         if (r.outcome == Outcome::failed) event["stdout"] = failure_block(r);
